Turning an apparent place back into J2000 does the heavy astrometry of the date twice: once just for the equation of the origins, and again inside the conversion, which throws its own value away. The forward direction gets that quantity by another route, so nothing in the code guarantees that the two directions stay inverses. Each function also sets up Terrestrial Time by hand.

Please have both conversions rest on the same single computation of the date's astrometry, and tidy the time setup, including the Sun's. Signatures must stay, and results must agree with today's to within rounding.

`J2000OfApparent` calls `eraEo06a` for the equation of the origins, adds it to the right ascension, and then calls `eraAtic13`. That second routine derives the precession-nutation of the same date again, and it returns the equation of the origins through its last argument. The function receives that value in `eo` and never reads it. The dominant part of the work, the long nutation series, is therefore evaluated twice for one position.

The cause is an ordering problem. The right ascension passed to `eraAtic13` must already be measured from the CIO, so the equation of the origins is needed before the call that happens to produce it. The all-in-one routine offers no way round this, and a separate `eraEo06a` call is the obvious workaround. `ApparentOfDate` does not have the difficulty, because there the correction is applied after the transformation, using the `eo` that `eraAtci13` returns.

The repeated work is not the only thing I dislike. The two functions are meant to be inverses, and they are only because two ERFA routines happen to use the same models for the same quantity. If someone later changes the model in one direction, the right ascensions would drift apart without any visible sign in the code. `indi/mount_snoop.cpp` converts the mount's reported place with `J2000OfApparent` at the current time, probably on each coordinate update, so the inverse is also the direction where wasted work is most likely to recur.

ERFA already splits these routines into the two stages I need. `eraApci13` fills an `eraASTROM` with everything that does not depend on the star and returns the equation of the origins. `eraAtciqz` and `eraAticq` then apply that structure to one position, forward and backward. I put the structure and `eo_` together in a small class, `DateFrame`, in the unnamed namespace, with `ToApparent` and `ToJ2000` as its two methods. One subtracts `eo_` and the other adds it, so the opposite signs sit a few lines apart and use the same number.

A smaller alternative is to call `eraAtic13` twice, or to call it once and correct the right ascension afterwards. The first saves nothing. The second is wrong, because shifting the input right ascension before the rotation is not the same as shifting the output after it, except by approximation. I also considered keeping a frame between calls for nearby dates, but that brings state and thread questions which this problem does not require. Each call builds its own frame and drops it.

For the forward direction I choose `eraAtciqz` over `eraAtciq`, because it is the variant for stars with zero proper motion, parallax and radial velocity, and the present call passes four zeros for exactly those arguments. Light deflection and aberration are still applied. The arithmetic path is slightly shorter, so the last bits of a result may differ, but nothing a mount could notice. The structure-taking routines accept a non-const pointer, so the methods are not const, and I zero-initialise `astrom_` because `eraApci13` leaves the observer-specific fields alone.

The time setup gets the same treatment. `TerrestrialTime` now fills two reference parameters, so every caller first declares `tt1` and `tt2`. Returning a `TtDate` with `Jd1` and `Jd2` lets the `DateFrame` constructor and `SunPosition` each obtain the time in one line. The remark that TT stands in for TDB moves to that type, since it holds for `eraEpv00` in `SunPosition` as much as for the star conversions. The split at `std::floor(jdUtc)` is kept.

As an example, take `jdUtc` = 2461120.25. `TerrestrialTime` splits it into 2461120 and 0.25, and with 37 leap seconds plus 32.184 s the second part becomes about 0.250801, both now and afterwards. For an apparent right ascension of 6 hours, the angle is 1.570796 rad, and the equation of the origins for that date is roughly -0.0059 rad. Today that figure comes from `eraEo06a`, about 1.5649 goes into `eraAtic13`, and an equal figure comes back unused in `eo`. With `DateFrame`, the figure comes from `eraApci13` once, the same 1.5649 goes into `eraAticq`, and the resulting J2000 place is the same to rounding.

A test should pin the round trip: a star taken through `ApparentOfDate` and back through `J2000OfApparent` at one date must return to well under a milliarcsecond, which the header promises. It is worth including a right ascension close to 0 hours, where subtracting `eo_` can carry the angle past a full turn and `eraAnp` in `FromRadians` has to bring it back, and a star at high declination. A comparison of `ApparentOfDate` with a direct `eraAtci13` call would also guard the change of routine.

@@ -11,39 +11,59 @@
 
 constexpr double HourToRad = ERFA_D2PI / 24.0;
 
+// Terrestrial Time as the two-part Julian Date that ERFA takes. It stands in
+// for TDB as well: they differ by under 2 ms.
+struct TtDate { double Jd1 = 0, Jd2 = 0; };
+
 // The two-part Terrestrial Time of a UTC moment.
-void TerrestrialTime(double jdUtc, double& tt1, double& tt2) {
+TtDate TerrestrialTime(double jdUtc) {
     double u1 = std::floor(jdUtc), u2 = jdUtc - std::floor(jdUtc);
     double tai1 = 0, tai2 = 0;
     eraUtctai(u1, u2, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
+    TtDate tt;
+    eraTaitt(tai1, tai2, &tt.Jd1, &tt.Jd2);
+    return tt;
 }
 
 Equatorial FromRadians(double ra, double dec) {
     return {eraAnp(ra) / HourToRad, dec / ERFA_DD2R};
 }
 
+// The astrometry of one moment that does not depend on the star, worked out
+// once and used in both directions. CIRS right ascension counts from the CIO;
+// the apparent one from the equinox, the equation of the origins away.
+class DateFrame {
+public:
+    explicit DateFrame(double jdUtc) {
+        TtDate tt = TerrestrialTime(jdUtc);
+        eraApci13(tt.Jd1, tt.Jd2, &astrom_, &eo_);
+    }
+
+    Equatorial ToApparent(const Equatorial& j2000) {
+        double ri = 0, di = 0;
+        eraAtciqz(j2000.RaHours * HourToRad, j2000.DecDegrees * ERFA_DD2R, &astrom_, &ri, &di);
+        return FromRadians(ri - eo_, di);
+    }
+
+    Equatorial ToJ2000(const Equatorial& apparent) {
+        double rc = 0, dc = 0;
+        eraAticq(apparent.RaHours * HourToRad + eo_, apparent.DecDegrees * ERFA_DD2R, &astrom_, &rc, &dc);
+        return FromRadians(rc, dc);
+    }
+
+private:
+    eraASTROM astrom_ = {};
+    double eo_ = 0;    // the equation of the origins, radians
+};
+
 }  // namespace
 
 Equatorial ApparentOfDate(const Equatorial& j2000, double jdUtc) {
-    double tt1 = 0, tt2 = 0;
-    TerrestrialTime(jdUtc, tt1, tt2);
-    // TT stands in for TDB: they differ by under 2 ms.
-    double ri = 0, di = 0, eo = 0;
-    eraAtci13(j2000.RaHours * HourToRad, j2000.DecDegrees * ERFA_DD2R, 0, 0, 0, 0, tt1, tt2, &ri, &di, &eo);
-    // CIRS right ascension counts from the CIO; the apparent one from the
-    // equinox, the equation of the origins away.
-    return FromRadians(ri - eo, di);
+    return DateFrame(jdUtc).ToApparent(j2000);
 }
 
 Equatorial J2000OfApparent(const Equatorial& apparent, double jdUtc) {
-    double tt1 = 0, tt2 = 0;
-    TerrestrialTime(jdUtc, tt1, tt2);
-    // The equation of the origins of the date, to go from the equinox to the CIO.
-    double astrom_eo = eraEo06a(tt1, tt2);
-    double rc = 0, dc = 0, eo = 0;
-    eraAtic13(apparent.RaHours * HourToRad + astrom_eo, apparent.DecDegrees * ERFA_DD2R, tt1, tt2, &rc, &dc, &eo);
-    return FromRadians(rc, dc);
+    return DateFrame(jdUtc).ToJ2000(apparent);
 }
 
 double SeparationArcsec(const Equatorial& a, const Equatorial& b) {
@@ -62,10 +82,9 @@
 }
 
 Equatorial SunPosition(double jdUtc) {
-    double tt1 = 0, tt2 = 0;
-    TerrestrialTime(jdUtc, tt1, tt2);
+    TtDate tt = TerrestrialTime(jdUtc);
     double pvh[2][3], pvb[2][3];
-    eraEpv00(tt1, tt2, pvh, pvb);
+    eraEpv00(tt.Jd1, tt.Jd2, pvh, pvb);
     // The Earth's heliocentric position, turned round, points at the Sun.
     double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
     double ra = 0, dec = 0;
